The byte editor's tests say little about opening a cell and writing it back. The expected state they share always has an empty position label, so it cannot describe an editor with a loaded cell, and several failure checks accept a RunTimeError with any description.

Please cover what a load shows and which cell it remembers, for every byte value and for loosely written cells. Also cover switching cells or grids before applying, and applying to a cell that no longer exists. Failed loads and applies should be checked by the description they raise, since that text is what the operator reads in the log.

The editor does its real work between two calls: LoadCell takes a byte out of the grid, and ApplyToCell puts one back. The tests around these calls are weaker than those calls deserve. The helper Valid returns a whole ByteEditorState, but its last field, the position label, is always the empty string. That suits a test which only types or ticks bits, yet it cannot describe the editor after a cell has been opened.

The cell (2, 11) shows the limit. It holds C3 under the row header 0001 and the column header 0A, so a loaded editor shows the label "0001-0A". With the present helper, Valid("C3", 0xC3) carries an empty label and therefore never equals that state. A test then has to spell out the five fields by hand or check only some of them. If Valid takes the label as a third argument, the call with "0001-0A" describes the whole loaded state.

I make that third argument default to the empty string. The calls that pass only a text and a value then keep their exact meaning, including the demand that the label is still empty before any load. A second helper for loaded states would repeat four of the five fields, and the two could drift apart when a field changes. The comment inside Valid also has to change, because the label is no longer always empty.

The second weakness is in the error checks. The empty-cell test compares the description for its first failing load, but the repeated load of (2, 16) and the load of row 3 use EXPECT_THROW with RunTimeError. That macro looks at the type alone. RunTimeError is the one type that both of these failures use, so the type hardly tells a missing row from an empty cell.

Row 3 is a concrete example. Today LoadCell(grid_, 3, 1) passes the check even if it raises kTypeMismatch, as though the cell merely held nothing. The interface promises whatever the grid raises for a bad address, and FakeGrid raises kSubscriptOutOfRange there. Comparing the description makes the wrong answer fail. The same reasoning applies to ApplyToCell with no cell opened, where the documented description is kInvalidArgument.

Writing a try block with FAIL for each of these would bury the tests in scaffolding. A small template, RaisedBy, runs an action and returns the description of the RunTimeError it catches, or "no error" when the action returns normally. A silent success therefore still fails the comparison, and the failure message shows both texts. An exception of another type passes straight through the helper, and the test framework reports it as a failure. The try block in the empty-cell test becomes one line without losing any of its strength.

For loading itself I want the same full sweep that suits a domain of only 256 values. The test gives the grid 17 rows, fills the 16 data rows with 00 to FF in order, and opens each cell in turn. Byte 0x1A sits in cell (2, 11), so the expected state is the text "1A", bits 1, 3 and 4, an empty status, Apply allowed and the label "0001-0A". The test builds the label from the row and column numbers with HexText4 and HexText2, which match the headers it has put in the grid.

The same loop compares intEditRow and intEditCol with the cell just opened and checks that the lock is idle. These two accessors matter because the later write depends on the remembered address. A swap of row and column would go unnoticed on a diagonal cell, but the sweep visits the other cells as well. After the loop the grid texts must equal the snapshot taken before it, because opening a cell must not write anything.

A grid cell need not hold a tidy two-digit text. The interface says that the cell's text goes into the box, and the box keeps two characters and upper-cases a valid byte. So "c3" should appear as "C3", "f" as "F", and "ABC" as "AB", while the one-digit "7" stays "7" because a load does not pad. Each case also confirms that the cell keeps its own spelling, since a load only reads.

The opposite case is a cell whose text is no byte at all. The interface raises kTypeMismatch whenever the box ends up with no value, and an empty cell is just one way to get there. I add "G", "1Z" and a single space to the empty-cell test. Each round first loads (1, 11), so the box holds 0A beforehand and the empty text and cleared bits afterwards mean something. I do not assert the status or the remembered cell after such a failure, because the interface does not settle either one.

The apply test currently compares only State().text with the written digits. For the typed text "a" that confirms "0A" but would miss stale bits, a lost label or a disabled Apply. Comparing the full state with the label "0001-0A" includes the old text check and adds the other fields. I also require FakeGrid's set_text_calls to remain 0. The interface promises a write by address, and that counter would expose a write through the current cell, even one that restored the row and column afterwards.

Two further tests concern the target of a write. In the first, 5E is typed for (1, 11) and dropped when (2, 11) is opened. Clearing bit 0 of C3 then gives C2, and only (2, 11) may change when it is applied. The test goes on to type "G" and open (1, 11), which must bring back 0A with a clear status and Apply allowed. In the second, a different grid is opened last, and its cell must receive the 22 while the first grid stays as it was.

The last case is a cell that disappears while the editor is open. After (2, 11) is loaded and 3C is typed, the test shrinks the grid to two rows, so row 2 is gone. ApplyToCell should pass on the grid's kSubscriptOutOfRange and leave the remaining cells alone. I choose a two-digit text on purpose, so that the expected state does not depend on whether the padding comes before the failing write.

Nothing in the production code has to change, since the new expectations follow from the documented interface and from how FakeGrid behaves. The comment at the top of the file does need attention: it says that only two cells hold bytes, and the new tests write more. It should also say that loads, write targets and error descriptions are now covered. The new tests that make only valid edits check the lock and the log, in line with the promise which that comment already makes.

@@ -1,7 +1,9 @@
 /*
  * Exercises ByteEditor without widgets, using a FakeGrid with 17 columns in which only (1, 11) =
- * 0A and (2, 11) = C3 hold bytes. The tests cover ByteTextValue's parsing, text and bit edits
- * compared as a whole ByteEditorState, and LoadCell and ApplyToCell with their RunTimeError cases.
+ * 0A and (2, 11) = C3 hold bytes unless a test writes more. The tests cover ByteTextValue's
+ * parsing, text and bit edits compared as a whole ByteEditorState, and LoadCell and ApplyToCell:
+ * what a load shows and remembers, which cell a write reaches, and the descriptions of their
+ * RunTimeError cases.
  * Every valid-edit test also checks that nothing was logged and that the input lock returns to
  * idle.
  */
@@ -37,6 +39,17 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The description of the RunTimeError that `action` raises, or "no error" when it raises none.
+template <typename Action>
+std::string RaisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const RunTimeError& error) {
+    return error.Description();
+  }
+  return "no error";
 }
 
 class ByteEditorTest : public ::testing::Test {
@@ -63,11 +76,12 @@
 
   std::vector<std::string> Log() const { return test::LogMessages(strLogFile[Kiv_UdpSnd]); }
 
-  // The state after the editor shows `text` as a valid byte.
-  static ByteEditorState Valid(const std::string& text, int value) {
-    // The fields are text, bits, status message, whether Apply is allowed, and the position label,
-    // which stays empty until a cell is loaded.
-    return {text, BitsOf(value), "", true, ""};
+  // The state after the editor shows `text` as a valid byte. The position label stays empty until
+  // a cell is loaded, so a test that loads one passes its `position`.
+  static ByteEditorState Valid(const std::string& text, int value,
+                               const std::string& position = "") {
+    // The fields are text, bits, status message, whether Apply is allowed, and the position label.
+    return {text, BitsOf(value), "", true, position};
   }
 
   test::TempDir dir_;
@@ -184,6 +198,45 @@
   EXPECT_THROW(editor_.SetBit(8, true), RunTimeError);
 }
 
+// The grid gets 16 data rows that hold 00 to FF in order. The position label joins the row header
+// and the column header, so byte 1A in cell (2, 11) reads "0001-0A".
+TEST_F(ByteEditorTest, LoadCellShowsEveryByteItsBitsAndItsPosition) {
+  grid_.SetRows(17);
+  for (int v = 0; v < 256; ++v) {
+    grid_.SetTextMatrix(v / 16 + 1, 0, HexText4(v / 16));
+    grid_.SetTextMatrix(v / 16 + 1, v % 16 + 1, HexText2(v));
+  }
+  const auto before = Texts();
+  for (int16_t row = 1; row <= 16; ++row) {
+    for (int16_t col = 1; col <= 16; ++col) {
+      const int v = (row - 1) * 16 + col - 1;
+      const std::string position = HexText4(row - 1) + "-" + HexText2(col - 1);
+      editor_.LoadCell(grid_, row, col);
+      EXPECT_EQ(editor_.State(), Valid(HexText2(v), v, position)) << position;
+      EXPECT_EQ(editor_.intEditRow(), row) << position;
+      EXPECT_EQ(editor_.intEditCol(), col) << position;
+      EXPECT_EQ(editor_.intInputLock(), kInputIdle) << position;
+    }
+  }
+  EXPECT_EQ(Texts(), before);
+  EXPECT_TRUE(Log().empty());
+}
+
+// A cell's text passes through the box, so the editor shows it cut to two characters and in upper
+// case. The cell keeps its own text.
+TEST_F(ByteEditorTest, LoadCellShowsALooselyWrittenCellAsTheBoxWould) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"c3", "C3"}, {"f", "F"}, {"7", "7"}, {"ABC", "AB"}};
+  for (const auto& [cell, shown] : cases) {
+    grid_.SetTextMatrix(1, 5, cell);
+    editor_.LoadCell(grid_, 1, 5);
+    EXPECT_EQ(editor_.State(), Valid(shown, *ByteTextValue(shown), "0000-04")) << cell;
+    EXPECT_EQ(editor_.intInputLock(), kInputIdle) << cell;
+    EXPECT_EQ(grid_.TextMatrix(1, 5), cell);
+  }
+  EXPECT_TRUE(Log().empty());
+}
+
 // An emptied box still allows Apply and counts as 00 when written.
 TEST_F(ByteEditorTest, ErasingClearsTheBitsAndKeepsApplyThenApplyWrites00) {
   editor_.LoadCell(grid_, 1, 11);
@@ -214,18 +267,22 @@
 // past the grid's rows 0 to 2.
 TEST_F(ByteEditorTest, LoadCellOnAnEmptyCellEmptiesTheBoxAndRaises) {
   editor_.LoadCell(grid_, 1, 11);
-  try {
-    editor_.LoadCell(grid_, 2, 16);
-    FAIL() << "no error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.Description(), desc::kTypeMismatch);
-  }
+  EXPECT_EQ(RaisedBy([&] { editor_.LoadCell(grid_, 2, 16); }), desc::kTypeMismatch);
   EXPECT_EQ(editor_.State().text, "");
   EXPECT_EQ(editor_.State().bits, BitsOf(0));
   EXPECT_EQ(editor_.intInputLock(), kInputIdle);
   // Also when the box was empty already, so no change rule ran.
-  EXPECT_THROW(editor_.LoadCell(grid_, 2, 16), RunTimeError);
-  EXPECT_THROW(editor_.LoadCell(grid_, 3, 1), RunTimeError);  // past the grid
+  EXPECT_EQ(RaisedBy([&] { editor_.LoadCell(grid_, 2, 16); }), desc::kTypeMismatch);
+  // A cell whose text is no byte leaves the box without a value too. The box holds 0A before.
+  for (const char* text : {"G", "1Z", " "}) {
+    grid_.SetTextMatrix(2, 16, text);
+    editor_.LoadCell(grid_, 1, 11);
+    EXPECT_EQ(RaisedBy([&] { editor_.LoadCell(grid_, 2, 16); }), desc::kTypeMismatch) << text;
+    EXPECT_EQ(editor_.State().text, "") << text;
+    EXPECT_EQ(editor_.State().bits, BitsOf(0)) << text;
+  }
+  // Past the grid, the grid's own error comes through.
+  EXPECT_EQ(RaisedBy([&] { editor_.LoadCell(grid_, 3, 1); }), desc::kSubscriptOutOfRange);
 }
 
 // Each case reloads (2, 11) and snapshots the grid after typing. Only that cell may change, and
@@ -240,7 +297,8 @@
     expected[2][11] = written;
     editor_.ApplyToCell();
     EXPECT_EQ(Texts(), expected) << typed;
-    EXPECT_EQ(editor_.State().text, written) << typed;
+    EXPECT_EQ(editor_.State(), Valid(written, *ByteTextValue(written), "0001-0A")) << typed;
+    EXPECT_EQ(grid_.set_text_calls, 0);  // written by address, not through the current cell
     EXPECT_EQ(grid_.Row(), 1);
     EXPECT_EQ(grid_.Col(), 1);
     EXPECT_EQ(grid_.Rows(), 3);
@@ -250,7 +308,58 @@
 
 // ApplyToCell needs an earlier LoadCell to know its target.
 TEST_F(ByteEditorTest, ApplyBeforeAnyCellWasOpenedRaises) {
-  EXPECT_THROW(editor_.ApplyToCell(), RunTimeError);
+  EXPECT_EQ(RaisedBy([&] { editor_.ApplyToCell(); }), desc::kInvalidArgument);
+}
+
+// Text that was typed but not applied is gone once another cell is opened, and Apply then writes
+// the newly opened cell.
+TEST_F(ByteEditorTest, LoadingAnotherCellDropsTheTypedTextAndRetargetsApply) {
+  editor_.LoadCell(grid_, 1, 11);
+  editor_.SetText("5E");
+  editor_.LoadCell(grid_, 2, 11);
+  EXPECT_EQ(editor_.State(), Valid("C3", 0xC3, "0001-0A"));
+  editor_.SetBit(0, false);
+  auto expected = Texts();
+  expected[2][11] = "C2";
+  editor_.ApplyToCell();
+  EXPECT_EQ(Texts(), expected);
+  EXPECT_EQ(editor_.State(), Valid("C2", 0xC2, "0001-0A"));
+
+  // An invalid entry is gone as well, together with its status and the disallowed Apply.
+  editor_.SetText("G");
+  editor_.LoadCell(grid_, 1, 11);
+  EXPECT_EQ(editor_.State(), Valid("0A", 0x0A, "0000-0A"));
+  EXPECT_EQ(editor_.intInputLock(), kInputIdle);
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(ByteEditorTest, ApplyWritesTheGridThatWasLoadedLast) {
+  test::FakeGrid other{17};
+  other.SetTextMatrix(0, 1, "00");
+  other.SetTextMatrix(1, 0, "0000");
+  other.SetTextMatrix(1, 1, "11");
+  const auto before = Texts();
+  editor_.LoadCell(grid_, 1, 11);
+  editor_.LoadCell(other, 1, 1);
+  editor_.SetText("22");
+  editor_.ApplyToCell();
+  EXPECT_EQ(other.TextMatrix(1, 1), "22");
+  EXPECT_EQ(Texts(), before);
+  EXPECT_EQ(editor_.intInputLock(), kInputIdle);
+  EXPECT_TRUE(Log().empty());
+}
+
+// Shrinking the grid to rows 0 and 1 takes the opened cell away. The grid's own error comes
+// through, and the cells that remain keep their texts.
+TEST_F(ByteEditorTest, ApplyToACellThatIsGoneRaisesTheGridsError) {
+  editor_.LoadCell(grid_, 2, 11);
+  editor_.SetText("3C");
+  grid_.SetRows(2);
+  const auto before = Texts();
+  EXPECT_EQ(RaisedBy([&] { editor_.ApplyToCell(); }), desc::kSubscriptOutOfRange);
+  EXPECT_EQ(Texts(), before);
+  EXPECT_EQ(editor_.State(), Valid("3C", 0x3C, "0001-0A"));
+  EXPECT_EQ(editor_.intInputLock(), kInputIdle);
 }
 
 }  // namespace
